The control tests show that a command reaches the field it is meant for, but not that it leaves the rest of the server's memory alone. A `lock drop` that also took another session's lock would pass, and so would a refused `set` that had already stored its value. I want these tests to fail when a command changes the mode, checkpoint flag, disk reads, commits, sessions, locks or chunk flags without being asked to. A refused command must leave them all as they were, and so must a crash. Switching a checkpoint or fault on and off, or adding and dropping a session, must restore the earlier state.

The table in `CommandsChangeTheMemoryInPlace` pairs each command with a lambda that looks at the field or fields the command is meant to set. The loop sends the command and then asks the lambda whether the expected value is there. That proves the command arrived. It says nothing about the fields the lambda does not mention, and the loop never looks at the memory before the command, so it has nothing to compare with.

Take `lock drop 21`. Its lambda requires that session 21 has a first lock and that this lock has no successor. Suppose the server also removed a lock of session 22 while handling the command. The lambda looks only at session 21, so it returns true and the row passes. An agent would report a wrong lock list for session 22, and this row would not notice.

The refusal test has the same blind spot. For each bad command it checks that the exit code is 1 and that the reply begins with `ERR `. Suppose `set diskReads -1` stored 4294967295 first and complained afterwards. Both checks would still hold, although the agent would now read a counter nobody set. A refusal is only worth having if the memory is untouched, so that is what the test has to look at.

I could add more conditions to each lambda, but then every row would have to list everything it does not do, and a new row could easily forget something. I prefer one reading of the parts of the memory that the commands work on, taken before and after. Each row then needs only one extra piece of information: the name of the part it is allowed to change.

The reading is a map from a name to a short text. The names are `mode`, `checkpoint`, `diskReads`, `commits`, one per session such as `session 22`, and one per chunk such as `chunk 3`. The recovery state and count go into the `mode` text, because the `mode` command sets them together. A session's text holds its user name and the partition number, row id and type of each lock, so losing one lock changes that session's entry. Using text keeps gtest's failure output legible when two maps are compared.

I deliberately leave out addresses and times. The process record carries the server's clock, which probably moves on its own, and a record may legitimately sit somewhere else after a change. Comparing raw bytes of the root would bring in both and make the tests fail for reasons unrelated to any command. I also leave out the other counters, since a command such as `lock add` may reasonably touch the lock counts. Limiting the reading to what the commands name keeps each expectation defensible.

The comparison collects the names whose text differs, plus names present on one side only. It then requires that at least one name changed and that each changed name begins with the row's prefix. I use a prefix and not an exact name because of `fault sessions on`: the session entries vanish and a `sessions` entry saying `unreadable` takes their place. The prefix `session` covers all of these, while `session 23` still pins down a single session for the `open-db` row.

With `lock drop 21` and the stray loss in session 22, the changed names are `session 21` and `session 22`. The row allows `session 21`, so the second name fails the `rfind` check and the message reads "lock drop also changed session 22". When the server behaves, `session 21` is the only changed name and the row passes. In the `set diskReads -1` example, the `diskReads` text becomes 4294967295, the map no longer equals the one taken before the loop, and the refusal test fails.

The faults need care, because the reading must not crash on them. A fault puts 0x1000 into an address field, and following that address would probably end the test program. The reading therefore looks at the raw value first and records `unreadable` for it. The `fault sessions off` row has the same problem today: its lambda calls `session(21)`, which walks the list from whatever address is in the root. If the fault were still in place, the walk would begin at 0x1000. Checking the address first turns that into an ordinary test failure.

Reading every session also widens what the lock walk has to cope with. `firstLock` passes the session's thread address straight into the next lookup, so a session without a thread would mean a read through null. The table asks only about sessions 21, 22 and 23, but the reading visits whatever is in the list, including the added user carol. I split the walk so that it starts from a session record and stops with null when there is no thread. `firstLock` keeps its meaning for its present uses.

Some commands have an opposite, and those deserve a stronger statement than "only this part changed". After a checkpoint or a fault has been switched on and off again, the whole reading should equal the earlier one. The same holds for adding a session and dropping it. On a fresh server the added session should get 24, because the existing table shows that dropping 23 leaves 22 as the highest. The table already covers `fault sessions off`; `fault chunk:2 off` follows the same form, so I expect it to work the same way.

For refusals I compare after each bad command, so the message names the culprit. One more comparison follows a fresh `attach(0)` at the end. The list contains `start` and three forms of `rebuild`, and a rebuild that went ahead despite the error would leave the old mapping looking unchanged on POSIX. Attaching again reads whatever is published now. This does not prove that no new memory was made, but it does catch new memory with different contents.

Two other tests gain from the same reading. Before the crash I set `commits` to 77, so that the memory holds something a command put there, and after attaching again I expect the same reading. That gives "leaves the memory behind" a meaning beyond the pid and the remaining names. In the Windows test, the comment says nothing is written after the failed rebuild, but only the exit code of `set` is checked. The test still maps the old memory at that point, so it can compare the readings around that command.

I also add a `set commits` row next to `set diskReads`, so that the two counters in the reading each prove that the other stays put. The new checks lean on the demo scenario in a few places: chunk 3 must not be offline at the start, no checkpoint may be running, and `commits` must not already be 5. All of this is probably so, since otherwise those rows would exercise nothing, but it still has to be checked by running the tests. Later rows continue to build on earlier ones, so I keep their order and put the new row where no later row depends on the value.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "oslib/nt_shm.h"
@@ -64,12 +65,69 @@
       if (qsShmI32(s, SESS_ID) == id) return s;
     return nullptr;
   }
-  void* firstLock(int id) {
+  void* firstLock(int id) { return firstLockOf(session(id)); }
+  void* firstLockOf(void* s) {
     // Goes from the session to the first thread in its list, to that thread's transaction, to the
-    // head of its lock list. Null means no such session, no transaction or no locks.
-    void* s = session(id);
-    void* tx = s ? qsShmAddrField(qsShmAddrField(s, SESS_THREADS_ADDR), THR_TX_ADDR) : nullptr;
+    // head of its lock list. Null means no session, no thread, no transaction or no locks.
+    void* thread = s ? qsShmAddrField(s, SESS_THREADS_ADDR) : nullptr;
+    void* tx = thread ? qsShmAddrField(thread, THR_TX_ADDR) : nullptr;
     return tx ? qsShmAddrField(tx, TX_LOCKS_ADDR) : nullptr;
+  }
+  // The address that the fault command puts in place of a good one. It must not be followed.
+  static constexpr uint32_t kFaultAddress = 0x1000u;
+  // What the agent reads of the parts that the commands work on, as text by name: "mode",
+  // "checkpoint", "diskReads", "commits", "session <id>" and "chunk <number>". It holds no
+  // addresses and no times, which may differ without any command having asked for it.
+  using Reading = std::map<std::string, std::string>;
+  Reading reading() {
+    Reading out;
+    void* rec = qsShmAddrField(root, ROOT_RECOVERY_ADDR);
+    out["mode"] = std::to_string(qsShmI16(root, ROOT_MODE)) + " recovery " +
+                  std::to_string(qsShmI32(rec, RECOV_STATE)) + " " + std::to_string(qsShmI32(rec, RECOV_COUNT));
+    out["checkpoint"] = qsShmU16(root, ROOT_CKPT_FLAG) != 0 ? "on" : "off";
+    out["diskReads"] = std::to_string(qsShmU32(root, ROOT_DISK_READS));
+    out["commits"] = std::to_string(qsShmU32(root, ROOT_COMMITS));
+    if (qsShmU32(root, ROOT_SESSIONS_ADDR) == kFaultAddress) {
+      out["sessions"] = "unreadable";
+    } else {
+      for (void* s = qsShmAddrField(root, ROOT_SESSIONS_ADDR); s; s = qsShmAddrField(s, SESS_NEXT_ADDR))
+        out["session " + std::to_string(qsShmI32(s, SESS_ID))] = sessionText(s);
+    }
+    // The table is indexed by chunk number and holds 0 where there is no chunk.
+    for (uint32_t number = 1; number < SHM_MAX_CHUNKS; ++number) {
+      const uint32_t entry = ROOT_CHUNK_TABLE + 4 * number;
+      const uint32_t address = qsShmU32(root, entry);
+      if (address == 0) continue;
+      std::string& text = out["chunk " + std::to_string(number)];
+      if (address == kFaultAddress) {
+        text = "unreadable";
+      } else {
+        text = "flags " + std::to_string(qsShmU16(qsShmAddrField(root, entry), CHUNK_FLAGS));
+      }
+    }
+    return out;
+  }
+  // The user of a session and its locks, each as partition number, row id and type.
+  std::string sessionText(void* s) {
+    std::string text = static_cast<const char*>(s) + SESS_USER;
+    for (void* l = firstLockOf(s); l; l = qsShmAddrField(l, LOCK_NEXT_ADDR))
+      text += " lock " + std::to_string(qsShmU32(l, LOCK_PARTNUM)) + ":" + std::to_string(qsShmU32(l, LOCK_ROWID)) +
+              ":" + std::to_string(qsShmU8(l, LOCK_TYPE));
+    return text;
+  }
+  // Expects that the memory now differs from the earlier reading, and only under names that begin
+  // with touches. The messages call the command by what.
+  void expectOnlyChanged(const Reading& before, const std::string& touches, const std::string& what) {
+    const Reading after = reading();
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+      auto it = after.find(entry.first);
+      if (it == after.end() || it->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    EXPECT_FALSE(changed.empty()) << what << " changed nothing";
+    for (const auto& name : changed) EXPECT_EQ(name.rfind(touches, 0), 0u) << what << " also changed " << name;
   }
   bool exists(const std::string& path) {
     // The error_code form does not throw; a path that cannot be examined counts as absent.
@@ -86,50 +144,91 @@
   // break later ones.
   struct {
     std::vector<std::string> words;
+    // The beginning of the names in a reading that the command may change; the rest must stay.
+    std::string touches;
     std::function<bool(QssimControl&)> check;
   } cases[] = {
-      {{"mode", "2", "3", "0"}, [](QssimControl& t) {
+      {{"mode", "2", "3", "0"}, "mode", [](QssimControl& t) {
          void* rec = qsShmAddrField(t.root, ROOT_RECOVERY_ADDR);
          return qsShmI16(t.root, ROOT_MODE) == 2 && qsShmI32(rec, RECOV_STATE) == 3 && qsShmI32(rec, RECOV_COUNT) == 0;
        }},
-      {{"mode", "-1"}, [](QssimControl& t) { return qsShmI16(t.root, ROOT_MODE) == -1; }},
-      {{"checkpoint", "on"}, [](QssimControl& t) { return qsShmU16(t.root, ROOT_CKPT_FLAG) != 0; }},
-      {{"checkpoint", "off"}, [](QssimControl& t) { return qsShmU16(t.root, ROOT_CKPT_FLAG) == 0; }},
-      {{"set", "diskReads", "4294967295"}, [](QssimControl& t) { return qsShmU32(t.root, ROOT_DISK_READS) == 0xffffffffu; }},
-      {{"session", "drop", "23"}, [](QssimControl& t) { return t.session(23) == nullptr && t.session(22) != nullptr; }},
-      {{"lock", "add", "22", "payroll", "employee", "300", "2"}, [](QssimControl& t) {
+      {{"mode", "-1"}, "mode", [](QssimControl& t) { return qsShmI16(t.root, ROOT_MODE) == -1; }},
+      {{"checkpoint", "on"}, "checkpoint", [](QssimControl& t) { return qsShmU16(t.root, ROOT_CKPT_FLAG) != 0; }},
+      {{"checkpoint", "off"}, "checkpoint", [](QssimControl& t) { return qsShmU16(t.root, ROOT_CKPT_FLAG) == 0; }},
+      {{"set", "diskReads", "4294967295"}, "diskReads", [](QssimControl& t) {
+         return qsShmU32(t.root, ROOT_DISK_READS) == 0xffffffffu;
+       }},
+      {{"set", "commits", "5"}, "commits", [](QssimControl& t) { return qsShmU32(t.root, ROOT_COMMITS) == 5u; }},
+      {{"session", "drop", "23"}, "session 23", [](QssimControl& t) {
+         return t.session(23) == nullptr && t.session(22) != nullptr;
+       }},
+      {{"lock", "add", "22", "payroll", "employee", "300", "2"}, "session 22", [](QssimControl& t) {
          void* l = t.firstLock(22);
          return l != nullptr && qsShmU32(l, LOCK_ROWID) == 300;
        }},
-      {{"lock", "drop", "21"}, [](QssimControl& t) {
+      {{"lock", "drop", "21"}, "session 21", [](QssimControl& t) {
          void* l = t.firstLock(21);
          // A lock without a successor: exactly one is left in the list of session 21.
          return l != nullptr && qsShmAddrField(l, LOCK_NEXT_ADDR) == nullptr;
        }},
-      {{"open-db", "payroll", "--exclusive"}, [](QssimControl& t) {
+      {{"open-db", "payroll", "--exclusive"}, "session 23", [](QssimControl& t) {
          void* l = t.firstLock(23);  // the identifier after the highest left
          return l != nullptr && qsShmU32(l, LOCK_PARTNUM) == SHM_SYSDATABASES_PARTNUM && qsShmU8(l, LOCK_TYPE) == 9 &&
                 qsShmU32(l, LOCK_ROWID) == 513;
        }},
-      {{"chunk", "offline", "3"}, [](QssimControl& t) {
+      {{"chunk", "offline", "3"}, "chunk 3", [](QssimControl& t) {
          // The table holds four-byte addresses indexed by chunk number, so chunk 3 is at offset 12
          // and chunk 2, further down, at 8.
          return (qsShmU16(qsShmAddrField(t.root, ROOT_CHUNK_TABLE + 12), CHUNK_FLAGS) & CHUNK_FLAG_OFFLINE) != 0;
        }},
-      {{"fault", "sessions", "on"}, [](QssimControl& t) { return qsShmU32(t.root, ROOT_SESSIONS_ADDR) == 0x1000u; }},
-      {{"fault", "sessions", "off"}, [](QssimControl& t) { return t.session(21) != nullptr; }},
-      {{"fault", "chunk:2", "on"}, [](QssimControl& t) { return qsShmU32(t.root, ROOT_CHUNK_TABLE + 8) == 0x1000u; }},
+      {{"fault", "sessions", "on"}, "session", [](QssimControl& t) {
+         return qsShmU32(t.root, ROOT_SESSIONS_ADDR) == kFaultAddress;
+       }},
+      {{"fault", "sessions", "off"}, "session", [](QssimControl& t) {
+         // The address is looked at first, since session() would follow a fault still in place.
+         return qsShmU32(t.root, ROOT_SESSIONS_ADDR) != kFaultAddress && t.session(21) != nullptr;
+       }},
+      {{"fault", "chunk:2", "on"}, "chunk 2", [](QssimControl& t) {
+         return qsShmU32(t.root, ROOT_CHUNK_TABLE + 8) == kFaultAddress;
+       }},
   };
   for (auto& c : cases) {
+    // The messages read words[1], so a row needs at least two words.
+    const std::string what = c.words[0] + " " + c.words[1];
+    const Reading before = reading();
     ctl(c.words);
-    // The message reads words[1], so a row needs at least two words.
-    EXPECT_TRUE(c.check(*this)) << c.words[0] << " " << c.words[1];
+    EXPECT_TRUE(c.check(*this)) << what;
+    expectOnlyChanged(before, c.touches, what);
   }
   std::string reply;
+  const Reading before = reading();
   ctl({"session", "add", "carol"}, &reply);
   EXPECT_EQ(reply, "OK 24\n");
+  expectOnlyChanged(before, "session 24", "session add");
   // The user name lies in the session record itself, at offset SESS_USER, not behind an address.
   EXPECT_STREQ(static_cast<const char*>(session(24)) + SESS_USER, "carol");
+}
+
+TEST_F(QssimControl, ACommandAndItsOppositeLeaveTheMemoryAsItWas) {
+  // Session 23 is the highest at the start, so the added one gets 24 and is the one dropped again.
+  struct {
+    std::vector<std::string> there;
+    std::string touches;
+    std::vector<std::string> back;
+  } pairs[] = {
+      {{"checkpoint", "on"}, "checkpoint", {"checkpoint", "off"}},
+      {{"session", "add", "carol"}, "session 24", {"session", "drop", "24"}},
+      {{"fault", "sessions", "on"}, "session", {"fault", "sessions", "off"}},
+      {{"fault", "chunk:2", "on"}, "chunk 2", {"fault", "chunk:2", "off"}},
+  };
+  for (const auto& p : pairs) {
+    const std::string what = p.there[0] + " " + p.there[1];
+    const Reading before = reading();
+    ctl(p.there);
+    expectOnlyChanged(before, p.touches, what);
+    ctl(p.back);
+    EXPECT_EQ(reading(), before) << what << " and back";
+  }
 }
 
 TEST_F(QssimControl, BadCommandsAreRefused) {
@@ -140,13 +239,19 @@
                                           {"fault", "nowhere", "on"}, {"chunk", "offline", "9"}, {"open-db", "nosuch"},
                                           {"start"}, {"rebuild", "diskReads"}, {"rebuild", "noSuchCounter=1"},
                                           {"rebuild", "diskReads=4294967296"}, {"frobnicate"}};
+  const Reading before = reading();
   for (const auto& words : bad) {
     std::string reply;
     EXPECT_EQ(qssimCtl(sim, words, &reply), 1) << words[0];
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // reply begins with ERR.
     EXPECT_EQ(reply.rfind("ERR ", 0), 0u) << reply;
-  }
+    EXPECT_EQ(reading(), before) << words[0] << " was refused but changed the memory";
+  }
+  // A start or rebuild that went ahead all the same would show only in the memory published now,
+  // not in the mapping made before it.
+  attach(0);
+  EXPECT_EQ(reading(), before);
 }
 
 TEST_F(QssimControl, RebuildMakesNewMemoryAndSignalsTheEvent) {
@@ -235,7 +340,10 @@
   std::string reply;
   EXPECT_EQ(qssimCtl(sim, {"rebuild"}, &reply), 1);
   EXPECT_NE(reply.find("the server stopped"), std::string::npos) << reply;
+  // The old memory is still mapped here, so a late write into it would show.
+  const Reading before = reading();
   EXPECT_EQ(qssimCtl(sim, {"set", "commits", "5"}, &reply), 1);  // nothing is written any more
+  EXPECT_EQ(reading(), before);
   ctl({"status"}, &reply);
   EXPECT_EQ(reply.rfind("OK stopped", 0), 0u) << reply;
   // Has to come before the start, since the old names are free only when the last mapping is gone.
@@ -250,6 +358,9 @@
 TEST_F(QssimControl, CrashLeavesTheMemoryBehind) {
   if (!kNamesApartFromMappings) GTEST_SKIP() << kNamesWithMappings;
   long pid = sim.pid;
+  // Something that a command put there, so that the memory left behind is the one last written.
+  ctl({"set", "commits", "77"});
+  const Reading before = reading();
   ctl({"crash"});
   // Waits for the process to end, so that the checks below see what it left behind and not a
   // server still going down.
@@ -257,6 +368,7 @@
   EXPECT_FALSE(qssimShmNames(sim.prefix).empty());
   EXPECT_TRUE(exists(sim.installDir + "/etc/.infos.qestra1"));
   attach(0);
+  EXPECT_EQ(reading(), before) << "a crash changes nothing in the memory";
   void* proc = qsShmAddrField(root, ROOT_PROCESS_ADDR);
   // Unlike a stop, which sets this field to 0, a crash leaves the old pid in it, so only a look at
   // the process itself shows that the server is dead.
